`align_dataset` fills every period start that the series has no entry for with 0.0. A gap in a dataset therefore looks exactly like a real zero, and the caller gets no hint that data is missing.

Callers should be able to pass a keyword-only `require_complete=True`. The call should then fail with a `ValueError` that names the dataset, says how many of the timeline's period starts it lacks, and gives the first of them. Without the keyword, or with `False`, results stay as they are today. Extra stamps in the series are still dropped and are no error.

`m_align_dataset` gets the period starts, calls `refuse_naive`, and then calls `reindex` on the series with `fill_value` set to 0.0. Reindexing goes by label, so any period start that the series has no entry for receives that fill. Nothing in the result tells a filled entry from a value the caller supplied. For a sparse series that is convenient, but for a load or price series with a hole in it the result is wrong and nothing signals it.

Take hourly period starts at 00:00, 01:00 and 02:00 UTC on 2024-01-01, and a series named `load` with 5.0 at 00:00 and 7.0 at 02:00. The present lines return 5.0, 0.0, 7.0. With `require_complete=True` the same call raises `ValueError` with the text "dataset 'load' lacks 1 of the timeline's 3 period starts, the first at 2024-01-01 01:00:00+00:00". Without the keyword it still returns 5.0, 0.0, 7.0.

I considered a configurable fill value instead, so that a caller could ask for NaN. That only moves the work: the caller would still have to search the result, and could not tell a filled NaN from a NaN that was already in the series. The question here is whether an entry exists, and `align_dataset` is the place that has both the starts and the series. A yes-or-no option that refuses incomplete data answers it directly.

The option has to be off by default, because existing callers may rely on the zeros for sparse datasets. It is also keyword-only, so a bare `True` as a third positional argument is not accepted and call sites stay readable. `Kind::Bool` with the default expression `False` lets the parser handle the truth value, and the body then only needs `as_bool`.

To find the gaps I ask the series' own index for `get_indexer(starts)`. It gives one position per period start and -1 where there is no match. This is the same kind of label lookup that `reindex` performs, so the check and the fill should agree on what counts as missing, including when the two indexes show the same instants in different zones. `isin` on the starts looks simpler, but as far as I know it converts the other index to its own unit first, which could round a finer stamp into a false match. The positions come back in numpy's index type, so I convert them to int64 before `array_data` reads them.

The check runs after `reindex`, not before it. `get_indexer` refuses an index with duplicate labels with an error of its own, while `reindex` normally raises its familiar `ValueError` for the same series. With `reindex` first, a series with repeated stamps normally fails in the same way whether or not the option is set. The cost is a reindexed series that is thrown away when the check fails, which does not matter on an error path.

`refuse_naive` stays ahead of both steps. A non-empty series with a naive index matches no start of an aware timeline, so the new check would report every start as missing. That would be true but misleading, and the existing message about the time zone names the real cause. An empty series gets no complaint from `refuse_naive`. With the option set it lacks every period start, and the error says so as long as the timeline has any.

Only the presence of an entry counts. A series that holds a stamp with NaN as its value is complete in this sense, and the NaN passes through as it does now, because `fill_value` applies to absent labels. Stamps that are no period start are dropped as before, since a dataset that covers a longer span than the timeline is an ordinary input. One consequence needs care: where the window cuts a period, its start is probably the window's first step and not the calendar boundary, so an hourly series stamped at 10:00 would lack a start at 10:30. The error gives that stamp, which makes the cause easy to see.

Both errors name the dataset by the repr of the series' name, because that name can be `None` or any other object. `refuse_naive` already builds this repr inline, so I move those two steps into a small helper that both functions use. The text of the naive-index error does not change.

A test should pin down the example above in both modes, including the count and the first missing stamp in the message. It should also cover a complete series with extra stamps, whose result must be equal with and without the option, and an empty series, which must be refused when the option is set. A series with a naive index should still get the time-zone message with the option set, and one that holds a NaN at a period start should be accepted.

@@ -19,7 +19,8 @@
 // and zone from which table() makes one on first need. derived() and with_instants() read a row
 // count and, where the index is strictly increasing zone-aware instants, an int64 array that
 // positions_of() and same_steps() compare against. get_as() turns period numbering into a cached
-// index of period starts, to which align_dataset reindexes. m_build chooses between the two forms;
+// index of period starts, to which align_dataset reindexes, refusing on request a series that
+// lacks some of them. m_build chooses between the two forms;
 // in the shared form the derived data lives in a SharedCalendar kept alive through t->shared.
 // create_type has to run before attach_methods, which installs the methods and records the
 // constructor slots m_build compares with.
@@ -516,6 +517,14 @@
 }
 FunctionSpec s_get_as = method("get_as", m_get_as, {kResolution}, "pd.DatetimeIndex");
 
+// How error messages name a dataset: the repr of the series' name, as a str.
+Ref dataset_name(PyObject* series) {
+  Ref name = getattr(series, "name");
+  // The repr is made beforehand because %U takes a str object, while a series name can be any
+  // object or None.
+  return check(PyObject_Repr(name.get()));
+}
+
 // A series whose index is tz-naive datetimes matches no step of a tz-aware
 // timeline; re-indexing would silently give all zeros.
 void refuse_naive(PyObject* series, PyObject* starts) {
@@ -535,10 +544,7 @@
   if (!is || PyObject_Length(index.get()) == 0) return;
   Ref tz = getattr(index, "tz");
   if (tz.get() != Py_None) return;
-  Ref name = getattr(series, "name");
-  // The repr is made beforehand because %U takes a str object, while a series name can be any
-  // object or None.
-  Ref r = check(PyObject_Repr(name.get()));
+  Ref r = dataset_name(series);
   PyErr_Format(PyExc_ValueError,
                "dataset %U has a time-zone-naive index; its timestamps must be time-zone aware to be "
                "aligned to the timeline",
@@ -546,8 +552,29 @@
   throw PyError{};
 }
 
+// A period start without an entry in the series would be filled with 0.0,
+// which nothing tells from a real zero; require_complete refuses it.
+void refuse_gaps(PyObject* series, PyObject* starts) {
+  Ref index = getattr(series, "index");
+  // A lookup by label, as reindex does it: one position per period start, -1 where the series has
+  // no entry. An entry whose value is NaN is still an entry.
+  Ref found = call_method(index.get(), "get_indexer", starts);
+  Ref positions = check(PyArray_FROM_OTF(found.get(), NPY_INT64, NPY_ARRAY_IN_ARRAY));
+  const int64_t* v = array_data(positions);
+  const Py_ssize_t n = array_size(positions);
+  const Py_ssize_t missing = std::count(v, v + n, int64_t{-1});
+  if (missing == 0) return;
+  const Py_ssize_t first = std::find(v, v + n, int64_t{-1}) - v;
+  Ref stamp = getitem(starts, integer(first).get());
+  Ref r = dataset_name(series);
+  PyErr_Format(PyExc_ValueError,
+               "dataset %U lacks %zd of the timeline's %zd period starts, the first at %S", r.get(),
+               missing, n, stamp.get());
+  throw PyError{};
+}
+
 PyObject* m_align_dataset(Args& a) {
-  auto [series, resolution] = a.unpack<2>();
+  auto [series, resolution, require_complete] = a.unpack<3>();
   TimelineObject* t = self_of(a);
   // Where the method may be overridden, get_as is looked up on the object, so that the override
   // decides the period starts; otherwise the direct call saves the lookup.
@@ -556,11 +583,20 @@
   Ref fill = floating(0.0);
   // Reindexing goes by label: period starts the series lacks become 0.0, and stamps of the series
   // that are no period start are dropped.
-  return call_method(series, "reindex", starts, kw("fill_value", fill)).release();
-}
-FunctionSpec s_align_dataset =
-    method("align_dataset", m_align_dataset, {{.name = "series", .annotation = "pd.Series"}, kResolution},
-           "pd.Series");
+  Ref aligned = call_method(series, "reindex", starts, kw("fill_value", fill));
+  // Checked afterwards, so that a series with repeated stamps gets reindex's own error first.
+  if (as_bool(require_complete)) refuse_gaps(series, starts.get());
+  return aligned.release();
+}
+FunctionSpec s_align_dataset = method("align_dataset", m_align_dataset,
+                                      {{.name = "series", .annotation = "pd.Series"},
+                                       kResolution,
+                                       {.name = "require_complete",
+                                        .annotation = "bool",
+                                        .kind = Kind::Bool,
+                                        .default_expr = "False",
+                                        .kw_only = true}},
+                                      "pd.Series");
 
 PyObject* m_group_index(Args& a) {
   auto [index, resolution] = a.unpack<2>();
